The picture tests measure the game's sprites and look at the background where they go, but they never put one on the screen. A sprite that is put with its pixels shifted, or that spills over its neighbours, passes today. The tests should show the flag frames, the podium figures and the mouth on the graphics screen, and confirm that each appears exactly as its file holds it and leaves the rest of the screen alone. They should also confirm that a podium figure put a second time disappears and leaves the podium as it was.

The picture tests work on sizes and backgrounds. The flag test ends by comparing widths with the 24 pixels between corners, the podium test looks at the screen before any figure stands on it, and the mouth test unpacks the sprite by hand and counts the pixels that differ from the cover. In none of these places is a sprite actually put on the screen.

That leaves a gap between a sprite that has the right size and a sprite that looks right. A put that swaps the two bytes of an element, or that writes past the sprite's width, changes none of the values these checks read. The player would see a broken figure while the tests pass.

The need is therefore a check of the whole screen after a put: inside the sprite's rectangle the pixels are the sprite's own, and outside it they are what they were before. I write that once as `ExpectOnlySpriteAt`, which takes the live screen, a copy of the screen from before, the image and its corner. Comparing only the inside of the rectangle would be cheaper, but it would miss exactly the spill that matters for neighbouring flags and for the cover around the mouth.

To know the sprite's own pixels, the helper needs an independent unpacking of the elements. The mouth test already has one inline: it finds the byte from the row length, takes the low half of the element for an even byte and the high half for an odd one, and shifts the two bits down. I move that arithmetic into `SpritePixel` and let the mouth test call it, so the format is read in one way throughout these tests. The count of differing pixels and its threshold of 50 stay.

An example shows what the byte order means. Take a sprite 8 pixels wide, so its width element is 16 and a row is 2 bytes, and let the first row be the element 0x1BE4. `SpritePixel` reads the low byte 0xE4 first and gives 3, 2, 1, 0, then reads 0x1B and gives 0, 1, 2, 3. A put that took the high byte first would show 0, 1, 2, 3, 3, 2, 1, 0. The present podium lines pass in both cases, because they only look at the background and the step. With the new check the second case fails at the first pixel, where 3 is expected and 0 is shown.

The other example is the spill. A mouth of the greatest width the test accepts, 41 pixels, has 82 bits in a row and so takes 11 bytes, which hold 44 pixels. Put at column 57 it should end at column 97. If the put copied whole bytes, the three spare pixels would land on columns 98 to 100 of the cover. The present lines compare only columns inside the sprite and would not notice. The new check expects the cover's own pixels from column 98 on, so it reports any of the three that changed.

The way of putting follows from what each picture has to do. The comment in the podium test says that an exclusive-or put shows a figure as drawn only over the background, and `PutImage` uses exclusive-or when it is given no action, so the figures go up that way. The mouth has to replace the pixels of the cover, so I use `PutAction::Pset` for it. The flags get the same action, since each frame is meant to cover the one before it; that the game itself puts flags and mouth this way is probably so, and worth checking against its drawing code.

For the flags, frames 1 to 3 go one after the other at column 0, then frames 4 to 6 at column 24. The copy of the screen is taken before the first frame of each group. Frame 2 must therefore leave nothing of frame 1 behind, and frame 4 must leave the flag at column 0 untouched. The real corners on the podium are not needed for this, because what is tested is the distance of 24 pixels and the covering, not the place. Row 0 leaves the frames the most room downwards.

For the figures, every one of the three is put at every one of the three corners, because they change places. The second put at the same corner should remove the figure, since exclusive-or undoes itself. I compare the whole screen memory with the copy of the podium afterwards, using `std::ranges::equal`, because the spans that `memory()` returns have no equality of their own. This restoring also matters inside the test: the whole-screen check at the next corner runs on the same live screen and needs a clean podium.

`PutImage` requires the sprite to lie wholly on the screen. For the figures this already follows from the step check just before the puts: the row under the figure must have non-zero pixels, and a pixel outside the screen reads as 0. So I place the puts after that check in the loop, where a failed `ASSERT_NE` has already left the test.

One detail of `SpritePixel` differs from the inline version. It reads the element with `at`, so a damaged header that claims more rows than the array holds ends in an exception, which the test framework reports as a failure, rather than in a read past the end. The helper's `ASSERT_EQ` stops at the first wrong pixel and names the sprite and the position, which avoids thousands of messages for a single shifted image. Each call looks at 64000 pixels, which I consider cheap for the sixteen puts that are checked this way.

The copies of the screen are plain values of `pc::Screen`, while `s` stays a reference to the live one, so `podium` keeps the picture from before the puts. I also include the standard headers for the integer type, the strings and the comparison directly, and I extend the comment at the top so that it says the pictures are also shown. I leave out any claim that the figures or the frames differ from one another, because nothing in these lines establishes it.

@@ -1,6 +1,11 @@
 // The game's own pictures in data/: each loads with the game's readers and fits the place the
-// game puts it.
+// game puts it. The sprites are also put on the screen: each shows as its file holds it and
+// changes nothing around it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "frontends/headless/HeadlessFrontend.h"
 #include "frontends/posix/PosixFileStore.h"
@@ -37,6 +42,29 @@
   return size;
 }
 
+// The value 0-3 of a sprite's pixel, unpacked from its elements.
+int SpritePixel(const pc::SpriteImage& image, int x, int y) {
+  const int rowBytes = (image[0] + 7) / 8;
+  const int byte = y * rowBytes + x / 4;
+  const int element = static_cast<std::uint16_t>(image.at(2 + byte / 2));
+  const int bits = byte % 2 == 0 ? element & 0xFF : element >> 8;
+  return (bits >> (6 - 2 * (x % 4))) & 3;
+}
+
+// The graphics screen after a put: the sprite's own pixels from its corner on, and every
+// other pixel as it was before.
+void ExpectOnlySpriteAt(const pc::Screen& now, const pc::Screen& before, const pc::SpriteImage& image, int left,
+                        int top, const std::string& name) {
+  const Size size{image[0] / 2, image[1]};
+  for (int y = 0; y < pc::kGraphicsHeight; ++y) {
+    for (int x = 0; x < pc::kGraphicsWidth; ++x) {
+      const bool inside = x >= left && x < left + size.width && y >= top && y < top + size.height;
+      const int expected = inside ? SpritePixel(image, x - left, y - top) : before.Pixel(x, y);
+      ASSERT_EQ(now.Pixel(x, y), expected) << name << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Pictures, TheFlagFramesWaveAtTheirPolesWithoutOverlapping) {
   Machine m;
   LoadSprites(m.game);
@@ -50,6 +78,16 @@
   // The corners are 24 pixels apart.
   EXPECT_LE(sizes[1].width, 24);
   EXPECT_LE(sizes[4].width, 24);
+  // Two flags side by side: each frame replaces the one before it and spares the other flag.
+  m.pc.SelectGraphicsScreen();
+  for (int first = 1; first <= 4; first += 3) {
+    const pc::Screen before = m.pc.screen();
+    const int left = first == 1 ? 0 : 24;
+    for (int i = first; i < first + 3; ++i) {
+      m.pc.PutImage(left, 0, m.game.flagFrames[i], pc::PutAction::Pset);
+      ExpectOnlySpriteAt(m.pc.screen(), before, m.game.flagFrames[i], left, 0, "BAN" + std::to_string(i));
+    }
+  }
 }
 
 TEST(Pictures, TheFiguresStandOnTheStepsOverTheSkyOfThePodium) {
@@ -64,6 +102,7 @@
   m.pc.SelectGraphicsScreen();
   m.pc.LoadScreenImage("PODIO");
   const pc::Screen& s = m.pc.screen();
+  const pc::Screen podium = s;  // a copy: the podium without figures
   const int corners[3][2] = {{185, 92}, {221, 84}, {257, 100}};
   for (const auto& corner : corners) {
     // An exclusive-or put shows the figure as drawn only over the background.
@@ -73,6 +112,14 @@
     // The row under the figure is its step.
     for (int x = corner[0]; x < corner[0] + size.width; ++x) {
       ASSERT_NE(s.Pixel(x, corner[1] + size.height), 0) << x;
+    }
+    // Any figure may stand here: one put shows it, a second one takes it away.
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = "OMPOD" + std::to_string(i);
+      m.pc.PutImage(corner[0], corner[1], m.game.podiumFigures[i]);
+      ExpectOnlySpriteAt(s, podium, m.game.podiumFigures[i], corner[0], corner[1], name);
+      m.pc.PutImage(corner[0], corner[1], m.game.podiumFigures[i]);
+      ASSERT_TRUE(std::ranges::equal(s.memory(), podium.memory())) << name << " leaves a trace at " << corner[0];
     }
   }
 }
@@ -88,17 +135,16 @@
   m.pc.LoadScreenImage("COPLEZ", 0);
   // The open mouth differs from the cover's own.
   int differing = 0;
-  const int rowBytes = (mouth[0] + 7) / 8;
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      const int byte = y * rowBytes + x / 4;
-      const int element = static_cast<std::uint16_t>(mouth[2 + byte / 2]);
-      const int bits = byte % 2 == 0 ? element & 0xFF : element >> 8;
-      const int pixel = (bits >> (6 - 2 * (x % 4))) & 3;
-      if (pixel != m.pc.screen().Pixel(57 + x, 99 + y)) ++differing;
+      if (SpritePixel(mouth, x, y) != m.pc.screen().Pixel(57 + x, 99 + y)) ++differing;
     }
   }
   EXPECT_GT(differing, 50);
+  // Put over the cover's own mouth, it replaces that and leaves the face around it.
+  const pc::Screen cover = m.pc.screen();
+  m.pc.PutImage(57, 99, mouth, pc::PutAction::Pset);
+  ExpectOnlySpriteAt(m.pc.screen(), cover, mouth, 57, 99, "BOCCA");
 }
 
 TEST(Pictures, TheTitlePictureLeavesRoomForTheCreditLine) {
